On Linux and other POSIX systems, the standard input feed should cope with two situations it handles badly today. If standard input is in non-blocking mode and has nothing to give yet, the feed reports an error and ends, although the writer is still there; it should wait for more. If the feed is stopped while waiting for input, it still swallows the next input that arrives and drops it, so a feed started afterwards on the same input misses those lines; that input should be left unread. Windows behaviour, status texts and the handling of a real end or error stay as they are.

The reading loop in ReadToTheEnd calls ReadSome straight away and lets the read do two jobs at once: it waits for input and it takes it. ReadSome passes on the raw result, and the loop sorts it out from errno. An EINTR is retried, any other negative result ends the feed through Finish, 0 means the end, and a positive count goes to Take. Both problems come from tying the wait to the read.

The first problem is non-blocking mode. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the same terminal or pipe can set it without this program doing anything. A read on an empty input then returns -1 with EAGAIN instead of blocking. The loop only excuses EINTR, so EAGAIN falls into the next line and the feed finishes as if the input had failed. For a live source piped into the program, the first quiet moment is enough to end the feed.

The second problem shows after Stop. Stop sets stopped_ and notifies room_, which helps a reader waiting for room in Take, but a reader blocked in the read does not notice. When bytes do arrive, the read returns them, Take sees stopped_ and returns false, and the bytes are gone. Destroying a Feed handle calls Stop, so replacing one standard input feed with another leaves two threads on the same descriptor, and the old one can win the next chunk of up to 65536 bytes only to throw it away.

Take an empty non-blocking pipe whose writer sends "A>B:>hello\n" a second later. Under the present lines the first read gives -1 with EAGAIN, so Finish reports something like "standard input: Resource temporarily unavailable" and the feed ends before the line exists. Under the new lines AwaitInput sits in poll for that second, ReadSome then returns a Chunk of kind Bytes with size 11, and Take hands the line on.

Now take a blocking pipe with the feed stopped before anything is written, followed by the same 11 bytes. At present the blocked read returns 11, Take returns false, and the pipe is empty for whoever reads next. With the new lines poll returns because the pipe is readable, the loop looks at stopped_ under mutex_ and leaves, and the 11 bytes are still in the pipe. A second feed on that descriptor gets the complete line.

So I separate waiting from taking. AwaitInput calls poll for POLLIN without a timeout and consumes nothing, then the loop checks stopped_, and only then does it read. This one step answers both needs: a non-blocking input is waited for properly, and a stopped reader has a point at which it can leave before it touches the data. A reader that passes this check has already found its input ready, so the read that follows normally returns at once.

Merely adding EAGAIN to the retried errors would be shorter, but the loop would then spin at full speed on an idle non-blocking input, and it would do nothing for the stopped feed. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared with whoever set it, so clearing it could upset the other program. A poll with a short timeout would let a stopped thread go sooner, but it would wake an idle process several times a second for little gain. A stopped thread that lingers until something happens on the input does no harm as long as it takes nothing.

ReadSome changes its result from a bare long to a small Chunk with a kind, a size and an error number. The loop would otherwise have to tell four outcomes apart from a count and errno, and errno is best read right after the call that set it. EINTR and EAGAIN both become NothingYet, which simply sends the loop back to AwaitInput. EAGAIN can still occur after a successful poll, for instance when another reader empties the pipe first, so it has to be handled there as well.

The remaining poll results need no special treatment. When the writer closes the pipe, poll reports a hang-up and the read returns 0, so the last unfinished line still goes through Take("\n") and the status is still ": ended". An error condition or a bad descriptor also makes poll return, and the read then supplies the errno for the status text. Only when poll itself fails for a reason other than a signal does AwaitInput return an error number, which goes through Finish in the same form as a read error.

There is a narrow window that I accept. If input is already waiting and Stop arrives between the check of stopped_ and the read, that chunk is still taken and dropped. Holding mutex_ across the read would close the window, but with a competing reader the read could block after all, and then Stop would block the UI thread on the same mutex. Chunks that were already read before Stop are lost as before too, because they are no longer in the pipe to be left there.

On Windows AwaitInput returns 0 at once. Standard input there may be a console, a pipe or a file, and I know of no single simple wait that covers them all, so the read goes on doing the waiting. A stopped feed on Windows can therefore still take one chunk, and the comment on AwaitInput says that the read itself waits. The extra check of stopped_ before the read is harmless on that platform.

The tests worth having are POSIX ones on a pipe, since the constructor accepts a descriptor. One sets O_NONBLOCK, starts the feed, writes a line after the status ": reading" has come, and expects that line and no end until the writer closes. The other starts a feed on an empty pipe, stops it, writes a line, and expects a second feed on the same descriptor to deliver it. An unterminated last line followed by a close should also be checked again, because the end now passes through poll first.

@@ -1,5 +1,7 @@
 // Standard input on a reading thread: one read of up to 64 KiB at a time, its lines handed
-// on as one batch, and no reading while too many lines wait for the UI thread.
+// on as one batch, and no reading while too many lines wait for the UI thread. Where the
+// system allows it, the thread waits for input before it takes any, so that a feed stopped
+// meanwhile leaves the input to the next reader.
 #include "feeds/StdinFeed.h"
 
 #include <array>
@@ -15,12 +17,21 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace feeds {
 
 namespace {
+
+// What one read gave.
+struct Chunk {
+    enum class Kind { Bytes, NothingYet, End, Failed };
+    Kind kind = Kind::NothingYet;
+    std::size_t size = 0;  // of Bytes
+    int error = 0;         // of Failed: the errno
+};
 
 bool Open(int fd) {
 #ifdef _WIN32
@@ -32,13 +43,29 @@
 #endif
 }
 
-// Bytes read, 0 at the end, -1 on an error (errno says which).
-long ReadSome(int fd, char* buffer, unsigned size) {
+// Waits until there is something to read (input, the end or an error) and takes nothing.
+// 0, or the errno when the waiting itself fails. On Windows the read does the waiting.
+int AwaitInput([[maybe_unused]] int fd) {
+#ifndef _WIN32
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+#endif
+    return 0;
+}
+
+Chunk ReadSome(int fd, char* buffer, unsigned size) {
 #ifdef _WIN32
-    return _read(fd, buffer, size);
+    const long n = _read(fd, buffer, size);
 #else
-    return static_cast<long>(::read(fd, buffer, size));
+    const long n = static_cast<long>(::read(fd, buffer, size));
 #endif
+    if (n > 0) return {Chunk::Kind::Bytes, static_cast<std::size_t>(n)};
+    if (n == 0) return {Chunk::Kind::End};
+    // A signal came first, or a non-blocking input has nothing after all.
+    if (errno == EINTR || errno == EAGAIN) return {Chunk::Kind::NothingYet};
+    return {Chunk::Kind::Failed, 0, errno};
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
 
 void StdinFeed::Stop() {
     std::lock_guard lock(mutex_);
+    // A reader waiting for input looks at this before it reads; one waiting for room is woken.
     stopped_ = true;
     room_.notify_one();
 }
@@ -73,14 +101,26 @@
     }
     std::array<char, 65536> buffer;
     for (;;) {
-        const long n = ReadSome(fd_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Finish(Describe() + ": " + std::strerror(errno));
-        if (n == 0) {
-            Take("\n");  // a last line without a line end still counts
-            return Finish(Describe() + ": ended");
+        if (const int error = AwaitInput(fd_)) {
+            return Finish(Describe() + ": " + std::strerror(error));
         }
-        if (!Take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;  // what has come is left to the next reader
+        }
+        const Chunk chunk = ReadSome(fd_, buffer.data(), buffer.size());
+        switch (chunk.kind) {
+            case Chunk::Kind::Bytes:
+                if (!Take(std::string_view(buffer.data(), chunk.size))) return;
+                break;
+            case Chunk::Kind::NothingYet:
+                break;
+            case Chunk::Kind::End:
+                Take("\n");  // a last line without a line end still counts
+                return Finish(Describe() + ": ended");
+            case Chunk::Kind::Failed:
+                return Finish(Describe() + ": " + std::strerror(chunk.error));
+        }
     }
 }
 
